The ParametricEQ tests can miss a failed redesign. In RecomputesOnlyAfterAChange, the check after each setter compares the left section's b0 with its value from before the first setter. Once the gain has moved that coefficient, a later setter could have no effect on the filter and the check would still pass. The right section is not checked there, and the test that prepares at a new rate looks only at the left section's centre gain. After each setter's change, after recovery from a NaN gain and after preparing at the new rate, both sections should be held to the exact expected design.

RecomputesOnlyAfterAChange is meant to show that each of four setters marks the EQ dirty, and that the next block both clears the flag and redesigns the sections. The flag checks do their part. The redesign check does not, because `b0` is read once before the loop, and every pass compares the left section's current b0 with that one old value.

The first pass is sound, because the gain setter is the first to move the coefficients. From the second pass on, the comparison proves nothing about the setter under test. Suppose `setFrequency` marks the EQ dirty and the block clears the flag, but the sections keep their old coefficients. The gain change has already taken b0 away from its starting value, so `EXPECT_NE` still holds. The cause is a stale baseline, not a weak comparison operator.

Some numbers make this concrete. With the cookbook peaking formulas at 48 kHz, the starting settings of -12 dB, 5000 Hz and one octave give a b0 of about 0.763. A gain of 3 dB moves it to about 1.067, and a frequency of 2000 Hz should then move it to about 1.030. If the frequency change were lost, b0 would stay near 1.067. The present check compares 1.067 with 0.763 and passes. With a baseline taken at the start of the same pass, it compares 1.067 with 1.067 and fails, as it should.

A fresh baseline alone would still accept a wrong redesign, for example a setter that stores its value in the wrong setting, because any movement of b0 satisfies an inequality. I therefore also want each pass to state the design it expects. A small array, `settings`, starts from the values the EQ holds at construction, in the same order as the setters, and each pass overwrites its own entry. A `Biquad` set directly from that array gives the expected coefficients. The inequality stays beside it, now for both sections, because it shows that every step really moves the filter and that the chosen values are not accidentally neutral.

The sections need a shared comparison. The check at the end of this test looks at b0 on the left and a2 on the right, so a fault in the other section's coefficient, or in b1, b2 or a1, can slip past it. I prefer one helper, `expectSections`, that compares all five coefficients of both sections with a given `Biquad`. It takes a finished section instead of raw settings, so the final check can keep the `expected` design it already builds. A trace naming the left or right section keeps a failure readable.

Exact equality is the right standard here and not a tolerance. The final check already requires it for two coefficients after a block has run, so the EQ has to reach the same result as a direct `set`. The product of frequency and multiplier needs care: the existing expectation multiplies two floats before widening to double, so `settings` holds floats and the per-step design multiplies them in the same way. Computing that product in double could differ in the last bits and fail for no good reason.

The same gap exists in the test that prepares the EQ at 96 kHz. It checks that the left section has 6 dB at 5000 Hz, but a peaking section has its full gain at the centre whatever its bandwidth, and the right section is not checked for the new rate. A direct design of 6 dB, 5000 Hz, 96 kHz and one octave closes both holes. The existing centre gain check stays, since it ties the result to a meaning in dB and not only to another call of `set`.

The NaN part of the first test needs no new steps. Its last block runs after the gain returns to 3 dB, and the full comparison that follows then covers recovery in both sections. Nothing in the EQ itself has to change. The stronger expectations follow from its two sections being designed from the same settings, which the mixed left and right checks already assume.

@@ -231,6 +231,20 @@
 //==============================================================================
 namespace
 {
+    // Both sections of the EQ must hold exactly the coefficients of `expected`.
+    void expectSections (const ParametricEQ& eq, const Biquad& expected)
+    {
+        for (const Biquad* section : { &eq.getLeft(), &eq.getRight() })
+        {
+            SCOPED_TRACE (section == &eq.getLeft() ? "left" : "right");
+            EXPECT_EQ (section->getB0(), expected.getB0());
+            EXPECT_EQ (section->getB1(), expected.getB1());
+            EXPECT_EQ (section->getB2(), expected.getB2());
+            EXPECT_EQ (section->getA1(), expected.getA1());
+            EXPECT_EQ (section->getA2(), expected.getA2());
+        }
+    }
+
     struct EqRig
     {
         // The source is wired here, but prepareToPlay is left to each test, so that settings can
@@ -343,7 +357,9 @@
     // prepareToPlay leaves the sections designed and clean.
     EXPECT_FALSE (rig.eq.isDirty());
 
-    const double b0 = rig.eq.getLeft().getB0();
+    // Gain, frequency, multiplier and bandwidth as held from construction, in the order of the
+    // setters below; the loop keeps them up to date.
+    float settings[] = { -12.0f, 5000.0f, 1.0f, 1.0f };
 
     // Values already stored: nothing to recompute.
     rig.eq.setGain (-12.0f);
@@ -360,11 +376,22 @@
     for (int s = 0; s < 4; ++s)
     {
         SCOPED_TRACE (s);
+        // Read anew for every setter: the earlier ones have already moved the coefficients.
+        const double leftBefore = rig.eq.getLeft().getB0();
+        const double rightBefore = rig.eq.getRight().getB0();
+
         (rig.eq.*setters[s]) (values[s]);
         EXPECT_TRUE (rig.eq.isDirty());
         rig.run (makeNoise (64, 0.1f));
         EXPECT_FALSE (rig.eq.isDirty());
-        EXPECT_NE (rig.eq.getLeft().getB0(), b0);
+        EXPECT_NE (rig.eq.getLeft().getB0(), leftBefore);
+        EXPECT_NE (rig.eq.getRight().getB0(), rightBefore);
+
+        // This setter's value has taken effect, and the other settings are as they were.
+        settings[s] = values[s];
+        Biquad design;
+        design.set (Biquad::peaking, settings[0], settings[1] * settings[2], 48000.0, settings[3]);
+        expectSections (rig.eq, design);
 
         // The same value again: still clean.
         (rig.eq.*setters[s]) (values[s]);
@@ -388,8 +415,7 @@
     // The values left by the loop are gain 3, frequency 2000, multiplier 1.2 and bandwidth 2, so
     // the design is at 2400 Hz.
     expected.set (Biquad::peaking, 3.0, 2000.0f * 1.2f, 48000.0, 2.0);
-    EXPECT_EQ (rig.eq.getLeft().getB0(), expected.getB0());
-    EXPECT_EQ (rig.eq.getRight().getA2(), expected.getA2());
+    expectSections (rig.eq, expected);
 }
 
 TEST (ParametricEQ, DisabledPassesBitForBitAndKeepsItsState)
@@ -448,6 +474,12 @@
     EXPECT_FALSE (eq.isDirty());
     EXPECT_EQ (eq.getLeft().getY1(), y1);
     EXPECT_NEAR (magnitudeDb (eq.getLeft(), 5000.0, 96000.0), 6.0, 1e-6);
+
+    // The centre gain does not depend on the bandwidth, so the whole design is compared as well,
+    // in both sections.
+    Biquad expected;
+    expected.set (Biquad::peaking, 6.0, 5000.0, 96000.0, 1.0);
+    expectSections (eq, expected);
 
     eq.releaseResources();
     EXPECT_EQ (input.releaseCount, 1);
